The exports in the FileMetadataHelper tests all leave the decode check at its default, so the picture is always decoded during the export. Callers may ask for the copy first and run the check themselves on a worker thread, and nothing here exercises that path. A deferred copy that differed from the immediate one, or a damaged picture that slipped past the later check, would go unnoticed. Cover deferred exports for JPEG, TIFF, HEIF and raw originals, and for damaged, empty and missing ones, including several copies checked at the same time on worker threads.

retrieveImageDataForExportWithSnapshot takes a second parameter, a DecodeCheck, whose default is Now. The header describes the other value, Later, as a split of the work: the export hands back the copy, and the caller runs checkPictureDecodes on the copy's data, on a worker, before passing it on. The export calls in these tests give only the frame, so they all take the Now path. The Later path has a contract with two sides, and neither side is pinned here.

The first side concerns good originals. Deferring the decode should change when the picture is checked and nothing else, so the copy made with Later should match the copy made with Now. The second side concerns bad originals. With Later, the export may return bytes that do not decode, and the protection then rests on checkPictureDecodes finding the damage in the copy's data.

I prefer to extend the existing scenarios over writing a parallel suite for Later. The tests already build JPEG originals for the stored orientations 0 to 8, an original without EXIF data, a TIFF, a HEIF and a raw file, and for all of these but the one without EXIF data they already hold the immediately checked export in a local variable. Comparing the deferred copy with that variable is a short call and inherits everything the test has just established about the tags and the pixels. A separate suite would repeat the setup and could drift away from it.

The comparison belongs in the fixture, because several tests need it. It exports the same frame with Later, compares data and rewritten with the immediate result, requires that there is no error, and then runs the check on the deferred data. I run that check through std::async with std::launch::async, so that it really happens on another thread. The header says checkPictureDecodes may be called from any thread, and a check run only on the test's own thread would not exercise that. Calling get() at once means the bytes, which are passed by reference, outlive the worker's use of them.

Stored orientation 0 in the test of an original without EXIF data is a simple example. Today the immediate export is read once for its tags, which gives orientation 6 and no DateTimeOriginal, and the result is then dropped. I keep that result in a variable, read the same tags from it, and require the deferred export to have identical bytes. The expectations about 6 and the absent date stay as they are and now hold for both copies.

In the loop over the stored orientations, I place the deferred comparison just before the check that the stored original is untouched. That check then runs after both exports and covers a write to the original by either of them. The loop index goes into a SCOPED_TRACE, because the shared comparison does not know which round it is in.

HEIF needs different treatment. The header of ImageMetadata says that writeExif does not rewrite HEIF files, yet the test expects the export to be rewritten, so the helper probably goes another way and may encode the picture again. Requiring equal bytes from two such exports would rest on the encoder being deterministic, which is not what this test is about. I therefore check what the deferred HEIF copy says and shows: its format, orientation 6, the 2023 date, the upright size of 48 x 64 and the corner order brgw.

For raw originals, byte equality is exactly the point, so the shared comparison fits. It also requires checkPictureDecodes to accept the DNG, which follows from ImageCodec decoding a DNG through its largest embedded preview. A caller that defers the check would otherwise reject a perfectly good raw export.

Damaged originals call for a weaker expectation, and deliberately so. For the JPEG cut to a third of its size, the immediate export gives empty data and the reason "its original file is damaged". With Later, the header does not promise empty data, because the decode that would find the damage has not happened yet. What must hold is that the check on the deferred data returns an error of ORIGINAL_ERROR_DOMAIN. That expectation is right whether the copy arrives with truncated bytes or with none, since empty bytes do not decode either. I also check the damaged bytes directly on a worker and expect the same reason text, because a deferring caller has to explain the failure as well as an immediate one does.

Missing and empty originals are different again. Those faults come to light when the file is read, before there is anything to decode, so deferring the decode should not defer them. For a frame without an original, for a file truncated to zero bytes and for a removed file, I expect no data, rewritten false and the same domain and code that the immediate path reports. The frame without an original currently uses EXPECT_TRUE on none.error. I turn it into ASSERT_TRUE, because the next call dereferences that error.

The check itself also deserves a test without any frame around it. It should accept a whole JPEG, HEIF and TIFF and reject the first half of each. Empty bytes and a JPEG whose header claims 40000 x 30000 pixels should be rejected too. For the rejected inputs I assert the domain and, for the halves, that there is a reason to show. I leave the exact code open there, because the huge header could fairly be reported either as too large or as damaged.

The last case imitates the use that Later exists for. Five frames with stored orientations 0 to 4 are exported with Later on the test's thread, and the third holds only half of its JPEG. The five copies are then checked at the same time on workers. Today nothing runs two checks at once, so a shared decoder state could mix up the results unseen. Only index 2 may report an error. The others must carry the tags 6, 8, 3 and 7, which shows that each copy still belongs to its own frame. Index 1, for example, must pass the check with tag 8.

Lifetimes matter in that case. The workers hold references into the vector of copies, so the vector has to be complete before the first worker starts. It is also declared before the futures. If an assertion returns early, the futures are destroyed first, and the destructor of a future from std::async waits for its task, so no worker is left reading freed bytes.

The change needs the standard headers future, optional and vector, and a line or two in the file's opening comment about the second way of exporting. The present expectations keep their values, and the helper itself is not affected. Some pictures are encoded at 640 x 480, which makes the half-length JPEG lose picture data and not merely part of its header, while staying small enough to keep the tests quick.

@@ -4,7 +4,9 @@
  * with the external exiv2 tool, so that a mistake shared by the helper's own reader and writer
  * would still show. Rotation is told from the picture's size and from the order of its corner
  * letters, clockwise from the top left. Originals carry a 2001 date or none while frames are given
- * a 2023 one, so the date found in an export tells which side it came from.
+ * a 2023 one, so the date found in an export tells which side it came from. Exports are also made
+ * with the decoding left to the caller, who checks the copy on a worker thread before handing it
+ * on; those copies are held against the ones checked at once.
  */
 #include "FramesTestSupport.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 using namespace framestest;
 
@@ -64,6 +70,43 @@
         if (frame != nullptr)
             frame->setDateCreated(created);
         return frame;
+    }
+    static MetadataWriteResult deferredExport(Snapshot* frame) {
+        return FileMetadataHelper::retrieveImageDataForExportWithSnapshot(
+            frame, FileMetadataHelper::DecodeCheck::Later);
+    }
+    // The check as the caller of a deferred export runs it, on another thread. The worker is done
+    // with the bytes when this returns.
+    static std::optional<Error> checkOnWorker(const QByteArray& data) {
+        return std::async(std::launch::async,
+                          [&data] { return FileMetadataHelper::checkPictureDecodes(data); })
+            .get();
+    }
+    // For a good original: leaving the decoding to the caller changes nothing in the copy, and the
+    // caller's own check lets it pass.
+    static void expectSameExportWhenDeferred(Snapshot* frame, const MetadataWriteResult& checkedNow) {
+        const MetadataWriteResult deferred = deferredExport(frame);
+        EXPECT_EQ(deferred.data, checkedNow.data);
+        EXPECT_EQ(deferred.rewritten, checkedNow.rewritten);
+        EXPECT_FALSE(deferred.error);
+        EXPECT_FALSE(checkOnWorker(deferred.data));
+    }
+    // For a damaged original: the deferred copy may carry the damaged bytes, so the only thing asked
+    // is that the caller's check stops them.
+    static void expectDamageFoundWhenDeferred(Snapshot* frame) {
+        const std::optional<Error> found = checkOnWorker(deferredExport(frame).data);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->domain, FileMetadataHelper::ORIGINAL_ERROR_DOMAIN);
+    }
+    // For an original that cannot be read: this shows before any decoding, so deferring the check
+    // does not put the error off.
+    static void expectNoCopyWhenDeferred(Snapshot* frame, const Error& expected) {
+        const MetadataWriteResult deferred = deferredExport(frame);
+        EXPECT_TRUE(deferred.data.isEmpty());
+        EXPECT_FALSE(deferred.rewritten);
+        ASSERT_TRUE(deferred.error);
+        EXPECT_EQ(deferred.error->domain, expected.domain);
+        EXPECT_EQ(deferred.error->code, expected.code);
     }
     // Each part of this date differs from the 2001 date inside the originals, so even a partly
     // replaced date would show in an export.
@@ -135,7 +178,9 @@
         // shows that only metadata changed. Both decodes leave the orientation tag unapplied,
         // otherwise a tag of 6 would swap the sides and the images could not match.
         EXPECT_EQ(pixels->image, originalPixels->image) << stored;
-        // The stored original is not touched.
+        SCOPED_TRACE(stored);
+        expectSameExportWhenDeferred(frame, exported);
+        // The stored original is not touched by either export.
         EXPECT_EQ(Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, frame), original);
     }
 }
@@ -152,8 +197,9 @@
     const ExifFields fields = FileMetadataHelper::composeMetadataForExportedImageWithSnapShot(frame);
     EXPECT_EQ(fields.orientation, 6);
     EXPECT_FALSE(fields.dateTimeOriginal);
-    const QMap<QString, QString> tags =
-        exiv2Tags(FileMetadataHelper::retrieveImageDataForExportWithSnapshot(frame).data);
+    const MetadataWriteResult exported = FileMetadataHelper::retrieveImageDataForExportWithSnapshot(frame);
+    expectSameExportWhenDeferred(frame, exported);
+    const QMap<QString, QString> tags = exiv2Tags(exported.data);
     EXPECT_EQ(tags.value("Exif.Image.Orientation"), QStringLiteral("6"));
     // Asks for the key itself, because value() returns an empty string for a missing key as well
     // as for an empty tag.
@@ -179,6 +225,8 @@
     const QMap<QString, QString> tags = exiv2Tags(tiffExport.data);
     EXPECT_EQ(tags.value("Exif.Image.Orientation"), QStringLiteral("3"));
     EXPECT_EQ(tags.value("Exif.Photo.DateTimeOriginal"), QStringLiteral("2023:06:15 14:30:45"));
+
+    expectSameExportWhenDeferred(tiffFrame, tiffExport);
 
     const QByteArray heif = markedHEIF(64, 48);
     ASSERT_FALSE(heif.isEmpty());
@@ -201,6 +249,22 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->image.size(), QSize(48, 64));
     EXPECT_EQ(cornerSignature(shown->image), QStringLiteral("brgw"));
+
+    // The deferred HEIF copy is judged by what it says and shows, not by its bytes: whether the
+    // picture is encoded again on the way is left open here.
+    const MetadataWriteResult deferred = deferredExport(heifFrame);
+    EXPECT_TRUE(deferred.rewritten);
+    EXPECT_FALSE(deferred.error);
+    EXPECT_FALSE(checkOnWorker(deferred.data));
+    EXPECT_EQ(ImageProbe::sniff(deferred.data), ImageFormat::HEIF);
+    Result<ImageMetadataInfo> deferredRead = ImageMetadata::read(deferred.data);
+    ASSERT_TRUE(deferredRead);
+    EXPECT_EQ(deferredRead->image.orientation, 6);
+    EXPECT_EQ(deferredRead->dateTimeOriginal, QStringLiteral("2023:06:15 14:30:45"));
+    Result<DecodedImage> deferredShown = ImageCodec::decode(deferred.data, upright);
+    ASSERT_TRUE(deferredShown);
+    EXPECT_EQ(deferredShown->image.size(), QSize(48, 64));
+    EXPECT_EQ(cornerSignature(deferredShown->image), QStringLiteral("brgw"));
 }
 
 TEST_F(FileMetadataHelperTest, ARawOriginalPassesThroughByteForByte) {
@@ -231,6 +295,8 @@
     EXPECT_EQ(exported.data, *dng);
     EXPECT_FALSE(exported.rewritten);
     EXPECT_FALSE(exported.error);
+    // The caller's check has to accept the raw file too, or a good export would be held back.
+    expectSameExportWhenDeferred(frame, exported);
 }
 
 // An original whose picture does not decode is handed on to nobody: no data, and an error whose
@@ -269,6 +335,12 @@
         // failure with either one.
         EXPECT_EQ(original.error(), *exported.error);
         EXPECT_EQ(FileMetadataHelper::addImageOrientationMetaDataToNSData(c.bytes, 6), c.bytes);
+        // The check alone gives the reason that the export gives.
+        const std::optional<Error> direct = checkOnWorker(c.bytes);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(FileMetadataHelper::unreadableReason(*direct),
+                  QStringLiteral("its original file is damaged"));
+        expectDamageFoundWhenDeferred(frame);
     }
     // The whole picture passes.
     Snapshot* frame = frameWith(project, whole, 0, created);
@@ -282,7 +354,8 @@
     const MetadataWriteResult none = FileMetadataHelper::retrieveImageDataForExportWithSnapshot(empty);
     EXPECT_TRUE(none.data.isEmpty());
     EXPECT_FALSE(none.rewritten);
-    EXPECT_TRUE(none.error);
+    ASSERT_TRUE(none.error);
+    expectNoCopyWhenDeferred(empty, *none.error);
     const QString path = Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, frame);
     QFile file(path);
     // Opening with Truncate and closing at once leaves a file of zero bytes under the original's
@@ -294,9 +367,72 @@
                 FileMetadataHelper::OriginalEmpty);
     EXPECT_EQ(FileMetadataHelper::unreadableReason(FileMetadataHelper::readableOriginal(frame).error()),
               QStringLiteral("its original file is empty"));
+    expectNoCopyWhenDeferred(frame, FileMetadataHelper::readableOriginal(frame).error());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(FileMetadataHelper::unreadableReason(FileMetadataHelper::readableOriginal(frame).error()),
               QStringLiteral("its original file is missing"));
+    expectNoCopyWhenDeferred(frame, FileMetadataHelper::readableOriginal(frame).error());
+}
+
+// The check that a deferred export leaves to its caller, on bytes alone and without a frame.
+TEST_F(FileMetadataHelperTest, TheDecodeCheckTellsWholePicturesFromCutOnes) {
+    const QByteArray heif = markedHEIF(64, 48);
+    ASSERT_FALSE(heif.isEmpty());
+    Result<QByteArray> tiff = ImageCodec::encodeTIFF(markedPicture(64, 48));
+    ASSERT_TRUE(tiff);
+    const struct {
+        const char* what;
+        QByteArray whole;
+    } pictures[] = {{"JPEG", markedJPEG(640, 480)}, {"HEIF", heif}, {"TIFF", *tiff}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(checkOnWorker(p.whole));
+        const std::optional<Error> cut = checkOnWorker(p.whole.left(p.whole.size() / 2));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->domain, FileMetadataHelper::ORIGINAL_ERROR_DOMAIN);
+        EXPECT_FALSE(FileMetadataHelper::unreadableReason(*cut).isEmpty());
+    }
+
+    // No bytes, and a header that claims far more pixels than the file holds. Which code the second
+    // one gets is left open; what counts is that neither passes.
+    for (const QByteArray& bytes : {QByteArray(), jpegClaimingSize(40000, 30000)}) {
+        const std::optional<Error> refused = checkOnWorker(bytes);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->domain, FileMetadataHelper::ORIGINAL_ERROR_DOMAIN);
+    }
+}
+
+// Several frames exported one after another on this thread and checked together on workers: each
+// check answers for its own copy, and only the damaged one is held back.
+TEST_F(FileMetadataHelperTest, DeferredCopiesCheckedTogetherKeepTheirOwnResults) {
+    Project* project = newProject(QStringLiteral("deferred"));
+    const QByteArray whole = markedJPEG(640, 480);
+    const int expectedTag[] = {6, 8, 1, 3, 7};
+    const size_t damaged = 2;
+    std::vector<MetadataWriteResult> copies;
+    for (size_t i = 0; i < 5; ++i) {
+        const QByteArray original = i == damaged ? whole.left(whole.size() / 2) : whole;
+        Snapshot* frame = frameWith(project, original, int(i), created);
+        ASSERT_NE(frame, nullptr);
+        copies.push_back(deferredExport(frame));
+    }
+    // The workers refer to the copies, so they start only once the vector no longer grows.
+    std::vector<std::future<std::optional<Error>>> checks;
+    for (const MetadataWriteResult& copy : copies)
+        checks.push_back(std::async(
+            std::launch::async, [&copy] { return FileMetadataHelper::checkPictureDecodes(copy.data); }));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Error> found = checks[i].get();
+        ASSERT_EQ(found.has_value(), i == damaged);
+        if (found) {
+            EXPECT_EQ(found->domain, FileMetadataHelper::ORIGINAL_ERROR_DOMAIN);
+            continue;
+        }
+        Result<ImageInfo> info = ImageProbe::info(copies[i].data);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->orientation, expectedTag[i]);
+    }
 }
 
 TEST_F(FileMetadataHelperTest, RetaggingReplacesOnlyTheOrientation) {
